In a sound scheme, a SOUND element whose WAVE is missing or empty can get in the way of sounds that do play. If it comes first, a lookup by name finds it and misses a later sample of the same name that has a wave. If its WAVE is empty and it comes last, it hides an earlier sample of its event. It also counts as a typewriter key. Such an element should hide no sample that has wave data, and should count as a gap in the key numbering. A name that has no wave anywhere must still be found.

`Load` already treats a missing WAVE as significant in one respect. `EventId` is assigned only inside the branch that found a WAVE element, so a SOUND without one is not registered for its event. Names do not get the same care: `FNames.emplace` runs for every sample, with or without a wave, and keeps the first of equal names. `FindNamed` then returns that first sample without looking at `HasWave`.

Take a scheme with two SOUND elements that both name SAVEDOC, the first without a WAVE and the second with a good one. Today `FNames` maps SAVEDOC to index 0, so `FindNamed` returns sample 0, whose `HasWave` is false. The sound manager passes the sample it finds to `GetData`, gets nothing to play, and falls back to the event sound, so the wave in sample 1 is not reached by name. After the change the same lookup returns sample 1.

The typewriter count has the same cause. The loop in `Load` only asks whether `FindNamed` returns something, so a key with no wave is counted. With keys 01, 02 and 03 where 02 has no wave, `FKeyCount[0]` is 3 today. The sound manager picks a key as the typed character modulo `KeyCount`, plus one, so character 97 gives key 2, which has nothing to play. Under the new rule the count is 1 and the same character gives key 01.

I considered keeping a count of 3 and skipping the silent key at play time, but that would need a list of usable key numbers, whereas `KeyCount` is a plain number that callers use as a modulus. The comment above the loop already sets the rule for holes: keys 01, 02 and 04 count as two keys. A key without a wave is equally unusable, so treating it as a gap extends a rule the scheme already has. The price is that key 03 in my example is no longer chosen, exactly as if 02 were absent from the file.

An empty WAVE element is the third case. It sets `HasWave` and gives the sample an `EventId`, although zero bytes cannot be a zlib stream. Because the event search takes the last match, as the comment by `emplace` says, a trailing SOUND with an empty WAVE hides an earlier good one for the same event. Testing `DataSize()` where the WAVE is read makes an empty element equal to a missing one, and `FindNamed` and the key count then need only `HasWave`. A visible consequence is that an event whose only WAVE is empty stops being reported as having a sound, which is correct because there is nothing to play.

For the name lookup there are two reasonable places. `Load` could move the map entry to the later sample when the earlier one has no wave, or `FindNamed` could look further when the first sample has none. I prefer the second. The map is declared as holding the index of a name's first sample, and that stays true, while the preference for a playable sample sits in the one function that answers the question. The extra search is linear, but it runs only when the first sample of the name has no wave, which should be rare in a real scheme.

Leaving samples without a wave out of `FNames` would be shorter, but it would change what callers get. The sound manager also uses `FindNamed` simply to ask whether a name exists when a space is typed, and the tests expect SAVEDOC to be found in a scheme that may well hold it without a wave. So when no sample of the name has a wave, `FindNamed` still returns the first one, and `GetData` should then yield null for it as it does for any sample without `HasWave`. When the first sample does have a wave, it is returned at once, as today.

A WAVE with bytes that do not inflate is a different matter. Whether it is damaged is only known after unpacking, and the design keeps waves packed until one is asked for. Inflating everything in `Load` would give that up, so `HasWave` keeps meaning that packed data is present, not that it is sound.

The counting loop calls the lookup in two places, so I put the combined test of found and `HasWave` in a small lambda inside `Load`. That needs no new member, and it runs after all samples are stored, so a key whose first sample lacks a wave but whose later duplicate has one still counts. The limit of 255 and the stop at the first missing typewriter stay as they are.

Tests should pin down a name whose first sample has no wave and whose second does, and a name with no wave at all, which must still be found. They should also cover keys 01 to 03 with 02 lacking a wave, expecting a count of 1, and a first key without a wave, expecting no typewriter. Finally, an event with a good sample followed by one with an empty WAVE should yield the good wave.

@@ -1,8 +1,9 @@
 /*
  * Builds a sound scheme from a container file or its bytes and hands out its waves. Load turns the
  * top-level SOUND elements into samples, indexes them by name and counts the typewriters; waves
- * stay packed in FPlugin until GetData first asks for one. A scheme made with an empty file name
- * is valid but holds no sounds.
+ * stay packed in FPlugin until GetData first asks for one. A SOUND whose WAVE is missing or empty
+ * stays a sample, but it hides no sample that has a wave and counts as no typewriter key. A scheme
+ * made with an empty file name is valid but holds no sounds.
  */
 #include "services/sounds/SoundScheme.h"
 
@@ -50,22 +51,32 @@
     if (!FPlugin.ReadLevel(element, children)) return false;
     TSoundSample sample;
     if (const TDPElement* event = FindElement(children, "EVENT")) sample.Name = std::string(FPlugin.Data(*event));
-    if (const TDPElement* wave = FindElement(children, "WAVE")) {
+    // An empty WAVE is no zlib stream and can never play, so it is taken as missing. Otherwise it
+    // would get an event id and hide an earlier sample of the same event.
+    const TDPElement* wave = FindElement(children, "WAVE");
+    if (wave != nullptr && wave->DataSize() > 0) {
       sample.Wave = *wave;
       sample.HasWave = true;
       sample.EventId = EventIdByName(sample.Name);
     }
-    // emplace keeps the first of equal names, while IndexOfEvent, searching from the back, finds
-    // the last. This must run before sample is moved from.
+    // emplace keeps the first of equal names, with or without a wave; FindNamed looks further when
+    // that one has none. IndexOfEvent, searching from the back, finds the last. This must run
+    // before sample is moved from.
     FNames.emplace(sample.Name, FSamples.size());
     FSamples.push_back(std::move(sample));
   }
+  // A key counts only when one of its samples has a wave; callers pick a key by its number below
+  // the count and would otherwise land on one with nothing to play.
+  const auto hasKey = [this](int32_t n, int32_t k) {
+    const TSoundSample* key = FindNamed(TypewriterKeyName(n, k));
+    return key != nullptr && key->HasWave;
+  };
   // Numbering must have no gaps: keys 01, 02 and 04 count as two keys, and without typewriter 2 a
-  // third is not looked for.
+  // third is not looked for. A key without a wave is a gap too.
   for (int32_t n = 1; n <= 9; ++n) {
-    if (!FindNamed(TypewriterKeyName(n, 1))) break;
+    if (!hasKey(n, 1)) break;
     int32_t k = 1;
-    while (k < 255 && FindNamed(TypewriterKeyName(n, k + 1))) ++k;
+    while (k < 255 && hasKey(n, k + 1)) ++k;
     FKeyCount[n - 1] = static_cast<uint8_t>(k);
     ++FTypewriterCount;
   }
@@ -74,7 +85,17 @@
 
 TSoundSample* TSoundScheme::FindNamed(const std::string& name) {
   const auto it = FNames.find(name);
-  return it == FNames.end() ? nullptr : &FSamples[it->second];
+  if (it == FNames.end()) return nullptr;
+  TSoundSample& first = FSamples[it->second];
+  if (first.HasWave) return &first;
+  // The first sample of the name has nothing to play, so a later one that has a wave goes before
+  // it.
+  for (size_t i = it->second + 1; i < FSamples.size(); ++i) {
+    TSoundSample& later = FSamples[i];
+    if (later.HasWave && later.Name == name) return &later;
+  }
+  // Without any wave the name is still known to the scheme; GetData gives null for this sample.
+  return &first;
 }
 
 int32_t TSoundScheme::IndexOfEvent(int32_t id) const {
